In the accounts report, the house's funds line turns red when the funds are negative, but every corps row in 軍団収支 looks the same. Make overspending corps and negative corps balances stand out, and show how much an overspending corps fell short, so players spot trouble quickly.

The funds label gets a red style when r.fundsAfter is below zero, but the corps rows only receive their text and a right alignment. A corps that paid out more than it took in looks like any other, and so does one with a negative balance. The player has to compare 収入 with 支出 on every row and subtract by hand to learn how large the gap is. CorpsAccountRow already carries income, upkeep and fundsAfter, so the dialog has everything it needs.

I treat the two conditions separately, because a corps can overspend in one month and still have money left, or earn a surplus and still be in debt. The 支出 cell turns red when upkeep is greater than income, and its tooltip gives the difference. The 資金残高 cell turns red when fundsAfter is below zero. An extra column would show the difference permanently, but it would also change the table's shape for any code that reads corpsList(). Colour and a tooltip leave the cell texts and column positions as they are. The red should match the funds line, so both take it from one constant, and the label's style string comes out the same as today.

Take a corps with income 300, upkeep 450 and fundsAfter 120. Today its three figures appear in the ordinary colour with no tooltip. Afterwards 450 is red with the tooltip 今月は150の赤字, while 120 keeps the ordinary colour. With income 500, upkeep 200 and fundsAfter -40, only -40 turns red and there is no tooltip.

Both comparisons are strict: equal income and upkeep is not a shortfall, and a balance of exactly zero is not negative, which matches the test on the funds label. A test should pin down those two boundaries, the tooltip's amount, and the foreground of columns 2 and 3 for each condition on its own. It should also check that the cell texts stay plain numbers.

@@ -62,6 +62,20 @@
     int row_ = 0;
 };
 
+// The red of money that is short, in the funds line and in the corps list.
+constexpr const char* kShortColor = "#b00000";
+
+// Marks the figures of a corps that ran short: the upkeep when it exceeds the month's income, with
+// the difference as its tooltip, and the balance when it is below zero.
+void markShortfall(QTreeWidgetItem* item, const CorpsAccountRow& row) {
+    const QColor red(kShortColor);
+    if (row.upkeep > row.income) {
+        item->setForeground(2, red);
+        item->setToolTip(2, QString("今月は%1の赤字").arg(row.upkeep - row.income));
+    }
+    if (row.fundsAfter < 0) item->setForeground(3, red);
+}
+
 QString number(int n) {
     return QString::number(n);
 }
@@ -130,7 +144,7 @@
     QFont fundsFont = funds_->font();
     fundsFont.setPixelSize(16);
     funds_->setFont(fundsFont);
-    if (r.fundsAfter < 0) funds_->setStyleSheet("QLabel { color: #b00000; }");
+    if (r.fundsAfter < 0) funds_->setStyleSheet(QString("QLabel { color: ") + kShortColor + "; }");
     fundsRow->addWidget(funds_, 1);
     v->addLayout(fundsRow);
     // note_ stays null unless something was left out of the upkeep.
@@ -154,6 +168,7 @@
             corps_, {utf8(row.name), number(row.income), number(row.upkeep), number(row.fundsAfter)});
         for (int col = 1; col < 4; ++col)
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        markShortfall(item, row);
     }
     // Room for the rows there are (two at least, eight at most; more scroll).
     const int rowHeight = corps_->fontMetrics().height() + 6;
